Three of the open dialog tests set up a temporary folder with empty files, and they do it in two ways. Two tests use the shared helper, while the third opens its seven files by hand. Each test also repeats the check on the folder, and the helper reports failure through an empty path that the caller must remember to test. Please give the three tests one way to set up their folder, with one check that covers the folder and its files. The file names, the dialog checks and the expected results stay as they are.

Three tests here need a folder on disk with some empty files in it. Each one declares a `QTemporaryDir`, checks `dir.isValid()`, creates files and then checks that the files exist. The setup is small, but it is written out three times, and it is not the same each time.

The two tests that answer a running dialog go through `MakeFile`, which opens the file for writing and returns its path, or an empty `QString` when the open fails. The test that compares the listed names does not use it. It loops over seven names, builds a `QFile` from `dir.filePath` and verifies the open itself. That is the body of `MakeFile` again, with a different way of reporting a failure.

The cause is that `MakeFile` covers only half of the job. It takes a folder that somebody else must have created and checked, and it handles one file. A test with one file therefore still needs two checks, and a test with seven files gains little from calling it. The empty return value is also easy to overlook, because nothing forces a caller to compare it before handing the path to a dialog.

The smallest step would be to call `MakeFile` inside the loop and verify that each result is not empty. That removes the second copy of the open call, but it leaves the folder declaration and its check in three places and keeps the empty path as the error signal. I prefer a small class, `TestFolder`, that owns the `QTemporaryDir`, takes the list of names in its constructor and answers one question, `IsComplete()`. `MakeFile` then has no remaining purpose and goes away.

Another candidate is a per-test `init()` slot with the folder as a member of the test class. It would create a folder for the tests that need none as well, and it would move the file names away from the test that depends on them. A local object keeps the names in the test body, and its lifetime is the test function's scope, exactly as with the `QTemporaryDir` local today.

A constructor cannot usefully run `QVERIFY`, because that macro returns from the function it stands in, and the test would carry on afterwards. So the class records the outcome in `m_complete` and the test verifies it. The flag starts as `m_dir.isValid()`, which means `m_dir` has to be declared before it, since members are initialised in declaration order. I put a comment on that member, because swapping the two would read an object that is not yet constructed.

Take the name `my beep (1).WAV`. Today `MakeFile` opens it and returns the full path, and `!chosen.isEmpty()` holds. With `TestFolder` the same file is opened with the same mode, `IsComplete()` is true, and `FilePath(name)` gives the same path, because both come from `QTemporaryDir::filePath`. If the open fails, `MakeFile` returns an empty string and the test stops at the `isEmpty` check. In the new form `m_complete` becomes false and the test stops at `QVERIFY(folder.IsComplete())`, before `chosen` is even computed. The name is held in a local variable in these two tests, so the file that is created and the path that is chosen cannot drift apart.

For the seven names, suppose `Mixed.Mid`, the third, cannot be opened. Today the `QVERIFY` in the loop ends the test there. In the new constructor `m_complete && file.open(...)` short-circuits, so the four names after it are not opened, and the test ends at its single check. One thing does get coarser: a failure says that the folder is incomplete, not whether the folder or a file was the trouble. I accept that, because either case means that the environment is broken and says nothing about the dialog.

The case-sensitivity remark has to stay next to the seven names. On a file system that ignores case, `song.mid` and `SONG.MID` open the same file, and both opens succeed, so `IsComplete()` would be true with only six files present. The present loop has the same limit, and the comparison of the listed names is what would probably expose it. I do not want `IsComplete()` to suggest more than it checks, so its comment speaks only of a folder or files that could not be created.

The only other line that depends on the old local is `dialog.setDirectory(dir.path())`, which takes `folder.Path()` instead. No separate test for the helper seems worthwhile, since the three tests exercise it directly and each verifies it before using a path. What they pin down about the dialog does not change: the same names are created, the same filter is set, and the comparisons keep their expected values. No new include is needed, as `QTemporaryDir`, `QFile` and `QStringList` are all in use already.

@@ -70,14 +70,28 @@
     return answered;
 }
 
-// An empty file `name` in `dir`.
-QString MakeFile(const QTemporaryDir& dir, const QString& name) {
-    // Returns an empty string when the file cannot be created, which the callers test with
-    // isEmpty.
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) ? path : QString();
-}
+// A temporary folder with an empty file for each of the names given. The folder and its files are
+// removed with the object, so a test keeps it for as long as it uses the paths.
+class TestFolder {
+public:
+    explicit TestFolder(const QStringList& names) {
+        // Once something has failed, the remaining files are not tried.
+        for (const QString& name : names) {
+            QFile file(FilePath(name));
+            m_complete = m_complete && file.open(QIODevice::WriteOnly);
+        }
+    }
+
+    // False when the folder or one of its files could not be created. A constructor cannot end
+    // the test, so each test verifies this before it uses a path.
+    bool IsComplete() const { return m_complete; }
+    QString Path() const { return m_dir.path(); }
+    QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir; // declared before m_complete, whose first value comes from it
+    bool m_complete = m_dir.isValid();
+};
 
 // A translation of one entry's description, as the program's catalog gives it.
 class EntryTranslation : public QTranslator {
@@ -139,15 +153,11 @@
     QFETCH(QString, shown);
     QFETCH(QStringList, listed);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     // song.mid and SONG.MID must be two files, so the temporary folder needs a case-sensitive file
     // system.
-    for (const char* name :
-         {"song.mid", "SONG.MID", "Mixed.Mid", "tune.rmi", "beep.wav", "notes.txt", "README"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const TestFolder folder(QStringList{"song.mid", "SONG.MID", "Mixed.Mid", "tune.rmi", "beep.wav",
+                                        "notes.txt", "README"});
+    QVERIFY(folder.IsComplete());
 
     TOpenDialog open;
     open.SetFilter(Filter);
@@ -156,7 +166,7 @@
     // The checks below look for child widgets by name, and these exist only in Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     open.Configure(dialog);
-    dialog.setDirectory(dir.path());
+    dialog.setDirectory(folder.Path());
     dialog.show();
 
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -169,10 +179,10 @@
 }
 
 void TstOpenDialog::executeReportsFileAndEntry() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString chosen = MakeFile(dir, QStringLiteral("my beep (1).WAV"));
-    QVERIFY(!chosen.isEmpty());
+    const QString name = QStringLiteral("my beep (1).WAV");
+    const TestFolder folder(QStringList{name});
+    QVERIFY(folder.IsComplete());
+    const QString chosen = folder.FilePath(name);
 
     TOpenDialog open;
     open.SetFilter(Filter);
@@ -189,10 +199,10 @@
 }
 
 void TstOpenDialog::translatedEntryShownAndMatchedByPattern() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString chosen = MakeFile(dir, QStringLiteral("beep.wav"));
-    QVERIFY(!chosen.isEmpty());
+    const QString name = QStringLiteral("beep.wav");
+    const TestFolder folder(QStringList{name});
+    QVERIFY(folder.IsComplete());
+    const QString chosen = folder.FilePath(name);
 
     EntryTranslation translation;
     QVERIFY(QCoreApplication::installTranslator(&translation));
